Python callers can run the five gas models only with protocol unit codes, and in that form pressure, temperature and standard density carry single precision only. Two close pressures can therefore give the same result, which spoils numerical derivatives and comparisons with reference values. Please offer each model in its own units and full double precision as `sgerg88_model_units`, `gross1_model_units`, `gross2_model_units`, `nx19_model_units` and `detail_model_units`, with the same names in the `facade` submodule for comparison. The models differ in their units, so `gas_model_units` should report what each one takes and gives. Existing functions must behave as before.

The array functions for the gas models all take their inputs with unit codes. The signatures of `gross1`, `gross2` and `nx19` end in `comm`, `pUnit`, `tUnit`, `dUnit` and `threads`, and the helper `at` pairs a value with its code as `{values[i], unit}`. The only way from Python into a gas model is therefore the protocol form.

The library's contract for that form is explicit: the pressure, temperature and standard density are translated and converted first, and they then carry single precision only. The NumPy arrays hold doubles, so the caller loses digits without any sign of it. The library also declares a second input struct for each model, such as `Sgerg88Input` or `AgaNx19Input`, which takes plain doubles in the model's own units. The module simply does not offer it.

Take two pressures, 50.0 bar and 50.000001 bar, with everything else equal. Between 32 and 64 adjacent single-precision numbers are 2^-18 apart, about 3.8e-6, so 50.000001 rounds to 50.0. Through the present functions both states are the same state, and a difference quotient of Z over that step is exactly zero. Through `sgerg88_model_units` the field `pressureBar` receives 50.0 and 50.000001 as two distinct doubles. What the equation itself makes of so small a step is the model's affair, but the binding no longer erases it.

One alternative is to let the existing functions skip the conversion whenever the unit code already names the model's unit. I reject that, because it would change the last digits that present callers get, and it would make precision depend on which code somebody passes. Separate functions leave the old results alone and make the choice visible at the call.

Another option is to register the new forms under the old names and let pybind11 choose by the number of arguments. The C++ class does overload in this way. The module registers its functions without argument names, though, so a caller who forgets one argument would get an error message listing two signatures of bare arrays. A `_model_units` suffix also says which units apply, and that matters more here than short names.

The five new functions share a shape: check the sizes against the pressures, allocate `Outputs`, compute in parallel and return the tuple. I put this into one template, `computeStates`, which takes the pressure array, a list of names and sizes, the thread count and a callable that returns a `GasResult` for index `i`. Each model function then holds only what is particular to it: its pointers, its input names and its struct. I leave the existing functions as they are, since moving them onto the template would add risk without serving this purpose.

The list gives every input its own name. If pressure has six values and temperature has five, `requireSize` receives "temperature", 5 and 6, so its complaint can point at the input at fault. The check stands before `Outputs` is constructed and before any element is read, which matters because the loop indexes every array up to the number of pressures.

The threading rules stay those of `forEachState`. The callable may run on several threads without the GIL, so it must touch only raw pointers and must not throw. The model functions are declared `noexcept` and are safe from any number of threads, so calling them there is sound. The pointers are taken in the model function while the GIL is held, and the array arguments outlive the whole call. For the detail method the `Gases` object is built first, so an unsuitable composition should raise on the calling thread and not in a worker.

The order of the struct fields is the real hazard, because swapped doubles compile without complaint. `Sgerg88Input` takes the standard density before the calorific value, while `Aga8GrossMethod1Input` takes the calorific value first. I keep the Python argument order of `gross1_model_units` equal to that of `gross1`, and likewise for the others, with `comm` and the unit codes left out. A caller who moves from one form to the other then only drops arguments and never reorders them.

Dropping the unit codes moves a responsibility to the caller, and the models do not agree on units. SGERG-88 takes bar and degrees Celsius, NX-19 takes bar and kelvin, and the gross methods and the detail method take MPa and kelvin. A temperature of 288.15 meant as kelvin would be read as 288.15 degrees Celsius by `sgerg88_model_units`. For that reason I want `gas_model_units`, which answers from the same model number that the `GasModel` enumeration uses.

The pressure, temperature and mass density units come from `findUnitByInternalCode`, using the internal codes that the tool already names, such as `kBar` and `kKelvin`. The texts are then symbols from the tool's own table and probably feed straight back into `unit_code`, which I would confirm for each protocol. The calorific value and the molar density are written out as "MJ/m3" and "mol/dm3", because the quantities of that table include no calorific value and the named codes include no molar density. Where a model takes or gives no such quantity the entry is `None`: for NX-19 that is the density and the calorific value.

Model numbers need a range check before the cast, since `GasModel` is an eight-bit enumeration and 256 would otherwise turn into 0, which is SGERG-88. The upper bound is `Aga8Detail`, number 4. The two property models above it have no function of the new kind, so 5 and 6 raise a `ValueError`, as does -1. Describing them would only suggest functions that do not exist.

The facade submodule needs the matching calls, since it is where results are compared with the C++ class. `OrvoCalcsClass` has an overload in internal units for every model, distinguished by its argument count, so each new lambda passes its values directly into `facadeResult`. For NX-19 the flag is false, because that calculation writes no density. The detail lambda needs the test for 21 fractions before it indexes the vector up to `x[20]`.

Tests should compare each array function with its facade counterpart bit for bit at states with status 0, since the library promises the same bits from both and other statuses leave the numbers without meaning. They should also pin that the thread count does not alter the results, that a two-dimensional input keeps its shape, that a size mismatch raises `ValueError`, and that `gas_model_units` gives the right entries for models 0 to 4 and refuses -1, 5 and 256. An NX-19 case should check that the density is 0. Results of the present functions need no new expectations, because their code does not change.

@@ -2,6 +2,10 @@
 // configuration check of a dict, unit symbols and texts. The Python package
 // orvocalcs (orvocalcs/__init__.py) broadcasts the inputs and names the
 // units; this module works on arrays of one shape, all contiguous.
+// Each gas model comes in two forms: with protocol unit codes, where pressure,
+// temperature and standard density carry single precision only, and, under the
+// same name with the suffix _model_units, in the model's own units and double
+// precision.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,9 +16,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvocalc/config_reader.hpp"
@@ -134,6 +140,22 @@
     return {values[i], unit};
 }
 
+// The name of an input and its number of values.
+using InputSize = std::pair<const char*, py::ssize_t>;
+
+// The common body of the functions in model units: checks the other inputs against the pressures,
+// computes one GasResult per state and returns (z, density, status).
+template <typename Compute>
+py::tuple computeStates(const Doubles& p, std::initializer_list<InputSize> others, int threads, Compute compute) {
+    const py::ssize_t n = p.size();
+    for (const auto& [name, size] : others) requireSize(name, size, n);
+    Outputs out(shapeOf(p));
+    // compute runs without the GIL and possibly on several threads at once, so it may only read
+    // plain C++ data and must not throw.
+    forEachState(static_cast<std::size_t>(n), threads, [&](std::size_t i) { out.set(i, compute(i)); });
+    return out.asTuple();
+}
+
 // The pattern shared by the model functions: check the sizes, allocate the outputs, take raw
 // pointers, compute in parallel, return (z, density, status). The array parameter types convert
 // other dtypes and layouts to contiguous ones on entry, which is what makes flat indexing valid.
@@ -164,6 +186,26 @@
     return out.asTuple();
 }
 
+// SGERG-88 in its own units: bar, degC, kg/m3 and MJ/m3. The arguments keep the order of sgerg88,
+// without the communication type and the unit codes.
+py::tuple sgerg88ModelUnits(const Doubles& p, const Doubles& t, const Doubles& sd, const Doubles& hs,
+                            const Doubles& co2, const Doubles& h2, const Bytes& ref, int threads) {
+    const double *pd = p.data(), *td = t.data(), *sdd = sd.data(), *hsd = hs.data(), *co2d = co2.data(),
+                 *h2d = h2.data();
+    const uint8_t* refd = ref.data();
+    return computeStates(p,
+                         {{"temperature", t.size()},
+                          {"standard_density", sd.size()},
+                          {"calorific_value", hs.size()},
+                          {"co2", co2.size()},
+                          {"h2", h2.size()},
+                          {"reference_condition", ref.size()}},
+                         threads, [&](std::size_t i) {
+                             return computeSgerg88(
+                                 Sgerg88Input{pd[i], td[i], refd[i], sdd[i], hsd[i], co2d[i], h2d[i]});
+                         });
+}
+
 py::tuple gross1(const Doubles& p, const Doubles& t, const Doubles& hs, const Doubles& sd, const Doubles& co2,
                  const Doubles& h2, const Doubles& co, const Bytes& ref, uint8_t comm, uint16_t pUnit, uint16_t tUnit,
                  uint16_t dUnit, int threads) {
@@ -187,6 +229,27 @@
     return out.asTuple();
 }
 
+// Gross method 1 in its own units: MPa, K, MJ/m3 and kg/m3. As in gross1, the calorific value comes
+// before the standard density. The density of the result is molar, in mol/dm3.
+py::tuple gross1ModelUnits(const Doubles& p, const Doubles& t, const Doubles& hs, const Doubles& sd,
+                           const Doubles& co2, const Doubles& h2, const Doubles& co, const Bytes& ref, int threads) {
+    const double *pd = p.data(), *td = t.data(), *hsd = hs.data(), *sdd = sd.data(), *co2d = co2.data(),
+                 *h2d = h2.data(), *cod = co.data();
+    const uint8_t* refd = ref.data();
+    return computeStates(p,
+                         {{"temperature", t.size()},
+                          {"calorific_value", hs.size()},
+                          {"standard_density", sd.size()},
+                          {"co2", co2.size()},
+                          {"h2", h2.size()},
+                          {"co", co.size()},
+                          {"reference_condition", ref.size()}},
+                         threads, [&](std::size_t i) {
+                             return computeAga8GrossMethod1(Aga8GrossMethod1Input{
+                                 pd[i], td[i], refd[i], hsd[i], sdd[i], co2d[i], h2d[i], cod[i]});
+                         });
+}
+
 py::tuple gross2(const Doubles& p, const Doubles& t, const Doubles& sd, const Doubles& n2, const Doubles& co2,
                  const Doubles& h2, const Doubles& co, const Bytes& ref, uint8_t comm, uint16_t pUnit, uint16_t tUnit,
                  uint16_t dUnit, int threads) {
@@ -210,6 +273,27 @@
     return out.asTuple();
 }
 
+// Gross method 2 in its own units: MPa, K and kg/m3. The density of the result is molar, in
+// mol/dm3.
+py::tuple gross2ModelUnits(const Doubles& p, const Doubles& t, const Doubles& sd, const Doubles& n2,
+                           const Doubles& co2, const Doubles& h2, const Doubles& co, const Bytes& ref, int threads) {
+    const double *pd = p.data(), *td = t.data(), *sdd = sd.data(), *n2d = n2.data(), *co2d = co2.data(),
+                 *h2d = h2.data(), *cod = co.data();
+    const uint8_t* refd = ref.data();
+    return computeStates(p,
+                         {{"temperature", t.size()},
+                          {"standard_density", sd.size()},
+                          {"n2", n2.size()},
+                          {"co2", co2.size()},
+                          {"h2", h2.size()},
+                          {"co", co.size()},
+                          {"reference_condition", ref.size()}},
+                         threads, [&](std::size_t i) {
+                             return computeAga8GrossMethod2(Aga8GrossMethod2Input{
+                                 pd[i], td[i], refd[i], sdd[i], n2d[i], co2d[i], h2d[i], cod[i]});
+                         });
+}
+
 py::tuple nx19(const Doubles& p, const Doubles& t, const Doubles& sd, const Doubles& n2, const Doubles& co2,
                const Bytes& ref, uint8_t comm, uint16_t pUnit, uint16_t tUnit, uint16_t dUnit, int threads) {
     const py::ssize_t n = p.size();
@@ -226,6 +310,23 @@
                                                        at(sdd, dUnit, i), n2d[i], co2d[i]}));
     });
     return out.asTuple();
+}
+
+// NX-19 in its own units: bar like SGERG-88, but K, and kg/m3. The model computes no density, so
+// that array holds 0.
+py::tuple nx19ModelUnits(const Doubles& p, const Doubles& t, const Doubles& sd, const Doubles& n2, const Doubles& co2,
+                         const Bytes& ref, int threads) {
+    const double *pd = p.data(), *td = t.data(), *sdd = sd.data(), *n2d = n2.data(), *co2d = co2.data();
+    const uint8_t* refd = ref.data();
+    return computeStates(p,
+                         {{"temperature", t.size()},
+                          {"standard_density", sd.size()},
+                          {"n2", n2.size()},
+                          {"co2", co2.size()},
+                          {"reference_condition", ref.size()}},
+                         threads, [&](std::size_t i) {
+                             return computeAgaNx19(AgaNx19Input{pd[i], td[i], refd[i], sdd[i], n2d[i], co2d[i]});
+                         });
 }
 
 // composition: (n, 21) for one gas per state, or (1, 21) for one gas for all.
@@ -271,6 +372,16 @@
         out.set(i, computeAga8Detail(Aga8DetailProtocolInput{comm, at(pd, pUnit, i), at(td, tUnit, i), gases.of(i)}));
     });
     return out.asTuple();
+}
+
+// The detail method in its own units: MPa and K.
+py::tuple detailModelUnits(const Doubles& p, const Doubles& t, const Doubles& composition, int threads) {
+    // Built here and not in the loop, so a wrong shape raises on the calling thread.
+    const Gases gases(composition, p.size());
+    const double *pd = p.data(), *td = t.data();
+    return computeStates(p, {{"temperature", t.size()}}, threads, [&](std::size_t i) {
+        return computeAga8Detail(Aga8DetailInput{pd[i], td[i], gases.of(i)});
+    });
 }
 
 // The outputs of a property function over n states: one array per member
@@ -447,6 +558,39 @@
         if (s.quantity == *q) symbols.emplace_back(s.symbol);
     }
     return symbols;
+}
+
+// The tool's symbol of a unit given by the library's internal code.
+std::string symbolOfInternalCode(cli::Quantity quantity, uint16_t internalCode) {
+    const cli::UnitSymbol* unit = cli::findUnitByInternalCode(quantity, internalCode);
+    if (!unit) throw std::runtime_error("no symbol for internal unit code " + std::to_string(internalCode));
+    return std::string(unit->symbol);
+}
+
+// The units of the *_model_units function of a model, by the number of GasModel: what it takes
+// and, under "density", what it gives. None stands for a quantity the model does not have.
+py::dict gasModelUnits(int model) {
+    // Checked before the cast, which would cut 256 to 0. The property models after Aga8Detail have
+    // no such function.
+    if (model < 0 || model > static_cast<int>(GasModel::Aga8Detail)) {
+        throw py::value_error("no calculation in model units for this model");
+    }
+    const auto gasModel = static_cast<GasModel>(model);
+    const bool sgerg = gasModel == GasModel::Sgerg88;
+    const bool nx = gasModel == GasModel::AgaNx19;
+    const bool gross = gasModel == GasModel::Aga8GrossMethod1 || gasModel == GasModel::Aga8GrossMethod2;
+    const bool takesCalorificValue = sgerg || gasModel == GasModel::Aga8GrossMethod1;
+    const std::string massDensity = symbolOfInternalCode(cli::Quantity::kDensity, cli::internalunit::kKgPerM3);
+    const std::string density = gross ? std::string("mol/dm3") : massDensity;
+    py::dict out;
+    out["pressure"] = symbolOfInternalCode(cli::Quantity::kPressure,
+                                           sgerg || nx ? cli::internalunit::kBar : cli::internalunit::kMPa);
+    out["temperature"] = symbolOfInternalCode(cli::Quantity::kTemperature,
+                                              sgerg ? cli::internalunit::kCelsius : cli::internalunit::kKelvin);
+    out["standard_density"] = gasModel != GasModel::Aga8Detail ? py::object(py::cast(massDensity)) : py::none();
+    out["calorific_value"] = takesCalorificValue ? py::object(py::cast("MJ/m3")) : py::none();
+    out["density"] = nx ? py::object(py::none()) : py::object(py::cast(density));
+    return out;
 }
 
 // Python should test "derived" first: the value is None when there is none, so a missing value
@@ -584,6 +728,12 @@
     m.def("gross2", &gross2);
     m.def("nx19", &nx19);
     m.def("detail", &detail);
+    m.def("sgerg88_model_units", &sgerg88ModelUnits);
+    m.def("gross1_model_units", &gross1ModelUnits);
+    m.def("gross2_model_units", &gross2ModelUnits);
+    m.def("nx19_model_units", &nx19ModelUnits);
+    m.def("detail_model_units", &detailModelUnits);
+    m.def("gas_model_units", &gasModelUnits);
     m.def("properties", &properties);
     m.def("convert_into", &convertInto);
     m.def("detail_loop_seconds", &detailLoopSeconds);
@@ -655,6 +805,32 @@
             true);
     });
 
+    // The overloads of the class in the model's own units, the counterparts of the functions of the
+    // same names in the module.
+    facade.def("sgerg88_model_units",
+               [](double p, double t, uint8_t ref, double sd, double hs, double co2, double h2) {
+                   return facadeResult(OrvoCalcsClass::gerg88Calc(p, t, ref, sd, hs, co2, h2), true);
+               });
+    facade.def("gross1_model_units",
+               [](double p, double t, uint8_t ref, double hs, double sd, double co2, double h2, double co) {
+                   return facadeResult(OrvoCalcsClass::aga8GrossMethod1Calc(p, t, ref, hs, sd, co2, h2, co), true);
+               });
+    facade.def("gross2_model_units",
+               [](double p, double t, uint8_t ref, double sd, double n2, double co2, double h2, double co) {
+                   return facadeResult(OrvoCalcsClass::aga8GrossMethod2Calc(p, t, ref, sd, n2, co2, h2, co), true);
+               });
+    facade.def("nx19_model_units", [](double p, double t, uint8_t ref, double sd, double n2, double co2) {
+        return facadeResult(OrvoCalcsClass::agaNx19Calc(p, t, ref, sd, n2, co2), false);
+    });
+    facade.def("detail_model_units", [](double p, double t, std::vector<double> x) {
+        // The indexing below runs up to x[20] without a bounds check.
+        if (x.size() != kComponentCount) throw py::value_error("21 fractions");
+        return facadeResult(
+            OrvoCalcsClass::aga3Calc(p, t, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11],
+                                     x[12], x[13], x[14], x[15], x[16], x[17], x[18], x[19], x[20]),
+            true);
+    });
+
     // Called by pybind11 with the exception that left a bound function. An exception of another
     // type passes through the rethrow and goes on to the next translator, so py::value_error and
     // others keep their usual handling.
